The picture tests work out by hand, in two separate places, where a painted picture has ink: once for a text cut at its bag's box, once for the rows a label occupies. Both should share one definition of ink, so that they cannot drift apart. What passes and fails for painted text must stay the same. The placeholder rows reported for a blank label may change, if they still lie outside the band.

ATextIsCutAtTheBoxOfItsBag and InkOf both walk the whole picture and compare each pixel with qRgb(255, 255, 255). The first sorts the hits into two flags, inside and outside, through a conditional expression used as an assignment target, which takes a moment to decode. The second keeps a running minimum and maximum of y, with 40 and -1 as starting values, where 40 silently repeats the picture height passed to PaintPng. Both loops answer the same question, namely where the ink is, so the definition of ink exists twice.

I want one function, InkBounds, that returns the smallest QRect holding every pixel that is not white. A bounding rectangle is enough for both callers. All ink lies in the box exactly when the bounding rectangle does, and the first and last rows with ink are its top and bottom. The alternative is a helper that calls a function for each ink pixel, but that would keep the flags and the minimum and maximum in the callers and save little. QRect arrives with QImage, whose own interface uses it, so no new include is needed.

For the cut text, the box from (10, 10) with extent 20 by 20 becomes QRect(10, 10, 20, 20), whose last column and row are 29. That matches the present conditions x < 30 and y < 30. Suppose ink appears at (12, 12) and (35, 15). Today both inside and outside become true, and EXPECT_FALSE(outside) fails. With the rectangle, the bounds run from x 12 to 35 and y 12 to 15, the box does not contain them, and the containment check fails. If only (12, 12) has ink, both forms pass. If nothing is painted, inside stays false today, and the containment check also fails on the empty rectangle, so the separate check for ink is not strictly needed, but it stays to name the cause.

For InkOf, a label with ink from row 12 to row 21 gives {12, 21} in both forms. Only a blank label differs: today it returns {40, -1}, whereas a default QRect has top 0 and bottom -1, so the result becomes {0, -1}. I accept that difference, because row 0 lies above the band that starts at row 10. The label tests probably require the first row to be at least 10, a condition that 40 meets and 0 does not, so a blank label would be caught there and not slip through. I still have to check that none of them relies on 40. The comment on InkOf has to state the new values.

No new test case is needed, since the existing tests exercise the helper directly. They should keep pinning down that the cut text leaves some ink and that none of it falls outside the box. InkOf keeps its signature and its pair of rows, so the tests that call it stay as they are.

@@ -312,23 +312,29 @@
     child.Rep().RemoveChild(&scene.Rep());
 }
 
+/// The smallest rectangle, in image coordinates, that holds every pixel that is not white; empty
+/// when all are white.
+QRect InkBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(Picture, ATextIsCutAtTheBoxOfItsBag)
 {
     Bag scene;
     Bag node = scene.Child();
     node.Box(10, 10, 20, 20, WHITE);
     node.Text(10, 30, "WWWWWWWWWWWWWWWWWWWW");
-    const QImage picture = PaintPng(scene, 200, 40);
-    bool inside = false;
-    bool outside = false;
+    const QRect ink = InkBounds(PaintPng(scene, 200, 40));
+    EXPECT_FALSE(ink.isEmpty());
     // Image rows run downwards, but the box from y 10 to 30 in a 40-high picture covers rows 40 -
-    // 30 = 10 to 29 either way, so one test in image coordinates is enough.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                (x >= 10 && x < 30 && y >= 10 && y < 30 ? inside : outside) = true;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    // 30 = 10 to 29 either way, so it is the same rectangle in image coordinates.
+    EXPECT_TRUE(QRect(10, 10, 20, 20).contains(ink));
 }
 
 TEST(Picture, ATextOfANodeWithoutExtentIsNotPainted)
@@ -362,17 +368,9 @@
 {
     Bag scene;
     scene.Text(3, 30, label);
-    const QImage picture = PaintPng(scene, 120, 40);
-    // 40 and -1 mean no ink has been found yet, and a blank label returns them unchanged.
-    int first = 40;
-    int last = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-    return {first, last};
+    // A blank label has empty bounds, which give 0 and -1: rows outside the band.
+    const QRect ink = InkBounds(PaintPng(scene, 120, 40));
+    return {ink.top(), ink.bottom()};
 }
 
 TEST(Picture, ALabelOfNominalSizeStaysInItsBandOfFourteen)
